When an Error or Fatal report is explained by its Debug line, a long path uses up the line. The system's reason comes last, so it is cut short or lost. For a rename, the new name can vanish as well. That defeats the line's purpose, which is to say why the call failed.

Please keep the reason readable for long paths. A path that does not fit should show its beginning and its end with "..." between them, without splitting a UTF-8 character. Lines that fit today must stay exactly as they are.

The Debug line of a failed call is built from the call's name, one or two paths and the system's reason, in that order. The formats are "%s %s: %s" and, for a rename, "%s %s %s: %s". Before formatting, tidy_path squeezes repeated "/" and copies the result into a buffer of kLineArea bytes, which is 512. Its comment says that the path is cut to the line's room, as the line would cut it. So the path is limited as if it were the only thing on the line.

That is the cause of the problem. kTextRoom is 510 bytes, and that has to cover the prefix, the call, the paths and the reason. A path of up to 511 bytes passes tidy_path whole and then pushes the reason past the end. PlatformFailure can hold paths of up to 4095 bytes on POSIX and 32767 on Windows, so deep output trees can reach this point. The reason is the part that the reader cannot work out alone, yet it is the first part to go.

Take an open of a 600-byte path that fails with "Permission denied", with process and thread ids of at most five characters. The prefix is then 33 bytes, which leaves 477 for the message. Today "open " takes 5 of them and the first 472 bytes of the path take the rest. Neither the end of the path nor the reason appears. A path of 460 bytes already loses part of the reason, because "open ", ": " and the 17 bytes of "Permission denied" add 24 to it and make 484.

I want to measure the fixed parts first and give the paths what remains. In the same example the paths get 477 minus 24, which is 453 bytes. The 600-byte path becomes 150 bytes of its beginning, "..." and 300 bytes of its end, and the line closes with ": Permission denied" in full. The 460-byte path is also shortened to 453, and its reason is complete.

The simplest alternative is to put the reason before the path. That would change the text of every such line, including the short ones that are fine today, and a long path would still lose its end. Raising the line limit is no better: the limit of 510 bytes is documented for all reports, and paths can be far longer than any line I would want. Shortening only the paths that do not fit keeps the format and leaves ordinary lines alone.

I cut in the middle because both ends carry information. The beginning tells which root or drive is meant, and the end names the file. The end gets about two thirds of the kept bytes, since the file name is usually what the reader looks for. With 300 bytes at the end, a single path in the example keeps its last name whole on POSIX, because a name has at most 255 bytes there.

The measurement of the prefix has to be exact, otherwise a line that just fits today would be shortened for nothing. A fixed guess would be wrong in one direction or the other, since the ids can widen their fields. I therefore call format_log_prefix with this process's and thread's ids and a zero clock. Every clock field is padded to a fixed width, so a zero clock gives the same length as the real time. A path that exactly fills the room is then still printed as it is.

A rename has two paths that share the room. Splitting it in half without looking would shorten a long old name even when the new one is short. So each path may use half, plus whatever the other leaves unused. With "rename" and "Permission denied" the fixed parts take 27 bytes and the paths share 450. Two 600-byte paths get 225 each, whereas today the first one fills the line and the new name never appears. If the new name has only 40 bytes, the old one gets 410. If both fit together, neither is touched, also when the room is an odd number of bytes.

Paths are UTF-8, so the two cuts can fall inside a character. If the first byte left out is a continuation byte, the character before the gap is incomplete and I drop it entirely. After the gap, copying starts again only at a byte that is not a continuation byte. The line may then be a few bytes shorter than its limit, which is harmless. POSIX also allows names that are not valid UTF-8. A long run of stray continuation bytes there could remove more of the path than necessary, but the reason still stays.

To find the end of a path I need its tidied length before copying, because squeezing "//" moves every later byte. One option is a full-size buffer for the tidied path, but on Windows that is 32 KiB per path and a rename needs two. I prefer to walk the path twice, once to count and once to copy the parts that stay. The output buffer keeps its 512 bytes, and recording a failure or tidying its paths still allocates nothing.

The subtraction must not underflow if the fixed parts are unexpectedly long. The reason comes from platform_error_text, which may return a static text instead of the 128-byte buffer, so its length has no strict bound here. A floor of 64 bytes for the paths covers that. In such a case the line is simply cut at its end again. No ordinary system message comes near it. The other steps around the explanation stay: the threshold test still decides whether a line is written, and the failure is cleared either way.

A test should set a failure with platform_set_failure, report an Error at a threshold that admits Debug, and check the second line. It should pin a short path that stays unchanged, a path that exactly fills the room, and one a byte longer that shows "..." and the full reason. It should also cover a rename with two long names, one with a short new name, and a path of two-byte characters whose cuts fall inside one. The run report installs a tap for the same messages, so it probably receives the shortened text too, which is what I want there.

@@ -54,6 +54,12 @@
 constexpr std::size_t kLineArea = 512;
 constexpr std::size_t kTextRoom = 510;
 
+// Stands for the middle of a path that is too long for its line.
+constexpr char kGap[] = "...";
+constexpr std::size_t kGapLength = sizeof kGap - 1;
+// What the paths of a failed call get at the least, however long the rest of the line is.
+constexpr std::size_t kLeastPathRoom = 64;
+
 char level_letter(LogLevel level) {
   switch (level) {
     case LogLevel::Verbose: return 'V';
@@ -64,6 +70,15 @@
     case LogLevel::Fatal: return 'F';
   }
   return '?';
+}
+
+// Whether `c` is a byte inside a UTF-8 character, not its first.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of `text` without its last character, of which only the first bytes are there.
+std::size_t drop_split_character(const char* text, std::size_t n) {
+  while (n > 0 && continues_character(text[n - 1])) --n;
+  return n > 0 ? n - 1 : 0;
 }
 
 // Writes `value` right to left ending just before `end`; returns the new start.
@@ -155,6 +170,20 @@
   emit(start, static_cast<std::size_t>(cursor - start) + 1);
 }
 
+// The bytes that a Debug line of this thread leaves for paths when its message has `around` others.
+std::size_t room_for_paths(std::size_t around) {
+  char prefix[64];
+  const LocalClock clock{};  // every field has a fixed width, so any time measures the same
+  const std::size_t used = around + format_log_prefix(prefix, clock, platform_process_id(),
+                                                      platform_thread_id(), LogLevel::Debug);
+  return used + kLeastPathRoom <= kTextRoom ? kTextRoom - used : kLeastPathRoom;
+}
+
+// The part of `room` for one of two paths: half, and what the other, `other` bytes long, leaves.
+std::size_t path_share(std::size_t room, std::size_t other) {
+  return other <= room / 2 ? room - other : room / 2;
+}
+
 void write_line(LogLevel level, const char* format, ...) QUARN_PRINTF(2, 3);
 void write_line(LogLevel level, const char* format, ...) {
   std::va_list args;
@@ -163,13 +192,46 @@
   va_end(args);
 }
 
+// The length of a path as tidy_path writes it when there is room for all of it.
+std::size_t tidy_length(const char* path) {
+  std::size_t n = 0;
+  char last = '\0';
+  for (const char* p = path; *p != '\0'; ++p) {
+    if (*p == '/' && last == '/') continue;
+    last = *p;
+    ++n;
+  }
+  return n;
+}
+
 // A path as a reader wants to see it: a root ending in "/" joined with "/" to what lies below it
-// names the same file with one "/" fewer. Cut to the line's room, as the line would cut it.
-void tidy_path(const char* path, char (&out)[kLineArea]) {
+// names the same file with one "/" fewer. A path longer than `room` (more than kGapLength, less
+// than kLineArea) keeps its beginning and, twice as long, its end, with kGap between them.
+void tidy_path(const char* path, std::size_t room, char (&out)[kLineArea]) {
+  const std::size_t length = tidy_length(path);
+  std::size_t head = length;        // where the gap starts; `length`: no gap
+  std::size_t tail_start = length;  // where the path goes on after it
+  if (length > room) {
+    const std::size_t kept = room - kGapLength;
+    head = kept / 3;
+    tail_start = length - (kept - head);
+  }
   std::size_t n = 0;
-  for (const char* p = path; *p != '\0' && n + 1 < sizeof out; ++p) {
-    if (*p == '/' && n > 0 && out[n - 1] == '/') continue;
-    out[n++] = *p;
+  std::size_t at = 0;  // the place in the tidied path
+  bool in_gap = false;
+  char last = '\0';
+  for (const char* p = path; *p != '\0'; ++p) {
+    if (*p == '/' && last == '/') continue;
+    last = *p;
+    if (at == head) {
+      if (continues_character(*p)) n = drop_split_character(out, n);
+      std::memcpy(out + n, kGap, kGapLength);
+      n += kGapLength;
+      in_gap = true;
+    }
+    if (at >= tail_start && !continues_character(*p)) in_gap = false;
+    if (!in_gap) out[n++] = *p;
+    ++at;
   }
   out[n] = '\0';
 }
@@ -182,11 +244,17 @@
   if (log_threshold != kThresholdUnapplied && log_threshold <= static_cast<int>(LogLevel::Debug)) {
     char reason[128];
     const char* text = platform_error_text(failure->error, reason, sizeof reason);
+    const std::size_t path_length = tidy_length(failure->path);
+    const std::size_t target_length = tidy_length(failure->target);
+    // The reason comes last, so the paths make way for it: a space before each, ": " after them.
+    const std::size_t spaces = target_length > 0 ? 2 : 1;
+    const std::size_t room =
+        room_for_paths(std::strlen(failure->call) + spaces + 2 + std::strlen(text));
     char path[kLineArea];
-    tidy_path(failure->path, path);
+    tidy_path(failure->path, path_share(room, target_length), path);
     if (failure->target[0] != '\0') {
       char target[kLineArea];
-      tidy_path(failure->target, target);
+      tidy_path(failure->target, path_share(room, path_length), target);
       write_line(LogLevel::Debug, "%s %s %s: %s", failure->call, path, target, text);
     } else {
       write_line(LogLevel::Debug, "%s %s: %s", failure->call, path, text);
